If the point-of-sale configuration cannot be read when the shell starts, for example because the network is not up yet, the failure is logged and the session carries on without it, even after the connection returns. Staff then lack the rights their restaurant grants them until they restart the program. After such a failed read, the configuration should be read again once the workspace comes online.

`runPosConfig` makes one request for the configuration. When that request throws, the catch block logs the failure and ends the coroutine, leaving plain rights and no table plan landing, as its comment says. Nothing in that block arranges another attempt. The workspace recovers by itself, with a poll and quick retries, so a computer that boots before its network ends up with a working shell that still lacks the restaurant's point-of-sale options.

The workspace already announces what I need: `onlineChanged` fires when `online()` changes, without the noise of `loadStateChanged`, which fires at least twice in every refresh. I prefer it to a timer of my own, which would duplicate the workspace's back-off and keep sending requests while the cloud is unreachable. A single-shot connection does not fit, because a read can fail while the workspace is online, and the next signal would then be the one for going offline. The slot therefore ignores signals while `online()` is false and disconnects only when it actually reads. The new attempt goes through `readPosConfig`, so the permission and restaurant checks are evaluated afresh.

There is a race to cover. The read can start offline and fail only after the workspace has come online, in which case the signal has already passed. I record `online()` before the request, and if it was false then and is true at the failure, the read is repeated at once. That repeat starts online, so if it fails while the workspace is still online it waits for the next return instead of looping. A server that persistently rejects this one request is thus asked again only when the workspace comes back online. Before reading or waiting again I drop any earlier wait, so several failed reads leave at most one pending. That disconnect covers every `onlineChanged` connection from the workspace to the session; the session probably has no other, but this should be checked. A failure after `m_disposed` is set, or after the session is gone, schedules nothing.

Take a waiter whose restaurant has `waitersCanTakePayment` set to true, on a computer that starts without a network. Today the request throws, the coroutine ends, and the waiter has no payment right for the rest of the session. With the change, the failure leaves a wait; when `online()` turns true the configuration is requested again, and a successful answer takes the same path as one at start, which probably emits `changed()` so the shell redraws. If the request instead fails with `online()` true both before and after it, nothing is sent until the workspace has gone offline and returned.

A test should fail the first configuration request while the workspace is offline, let the workspace come online, and expect the widened rights. It should also check that a failure which starts online causes no immediate second request, that going offline triggers none, and that a disposed session sends none. How the shell treats a table plan landing that arrives late still has to be checked, although the answer already arrives asynchronously today.

@@ -17,6 +17,33 @@
 
 using D = domain::ShellDestination;
 using P = core::RestaurantPermission;
+
+namespace {
+
+/// Reads the point-of-sale configuration again after a failed read: at once when the workspace
+/// came online while that read ran, else the next time it comes online.
+void readPosConfigAgain(ShellSession* session, bool startedOnline)
+{
+    const auto read = [session] {
+        auto config = session->readPosConfig();
+        core::fireAndForget(std::move(config), QStringLiteral("point-of-sale configuration"));
+    };
+    // At most one read waits, however many have failed.
+    cloud::Workspace* workspace = &session->workspace();
+    QObject::disconnect(workspace, &cloud::Workspace::onlineChanged, session, nullptr);
+    if (workspace->online() && !startedOnline) {
+        read();
+        return;
+    }
+    QObject::connect(workspace, &cloud::Workspace::onlineChanged, session, [session, workspace, read] {
+        if (session->disposed() || !workspace->online())
+            return;
+        QObject::disconnect(workspace, &cloud::Workspace::onlineChanged, session, nullptr);
+        read();
+    });
+}
+
+} // namespace
 
 ShellSession::ShellSession(cloud::Api& api, core::Preferences& preferences, Options options, QObject* parent)
     : QObject(parent)
@@ -205,6 +232,7 @@
     const QString restaurantId = self->m_workspace->restaurantId();
     if (!plain.canAny({P::posView, P::kitchenDisplay, P::posSettings, P::hubManage}) || restaurantId.isEmpty())
         co_return;
+    const bool startedOnline = self->m_workspace->online();
     Json config;
     try {
         QString path = QStringLiteral("/pos/restaurants/") + domain::encodeUriComponent(restaurantId) + QStringLiteral("/config");
@@ -212,7 +240,9 @@
         config = co_await std::move(task);
     } catch (...) {
         core::logDroppedFailure(u"point-of-sale configuration read");
-        co_return; // no configuration: plain rights, no table plan landing
+        if (self && !self->m_disposed)
+            readPosConfigAgain(self.data(), startedOnline);
+        co_return; // no configuration until a later read brings it: plain rights, no table plan landing
     }
     if (!self || self->m_disposed)
         co_return;
